The demo terminal tests check a few landmark strings and ids, but they say little about whether a client receives exactly what its session wrote. A frame lost or repeated in the middle of a connection goes unnoticed. So would output mixed between two terminals, or a resume from an id earlier than the last one received that replays the wrong bytes. The shutdown test promises every shell but starts only one terminal. Please cover these cases, including non-text bytes and a client that takes over a terminal, and let the replay-gap test wait for the whole output before it resumes.

These tests exist to show that the demo terminal and the client's own protocol code agree. The most important agreement is about output: every byte once, in order, with ids the client can report on resume. At present `Attachment` collects output and remembers `first_id` and `last_id`, but nothing compares one id with the one before it. `read_until` returns true as soon as the needle appears, whatever happened to the frames before it.

Take a connection that delivers output ids 5, 6 and 8. Under the present lines `first_id` becomes 5, `last_id` ends at 8, and if the needle sits in frame 8 the test passes. With a comparison on every output frame after the first, the arrival of 8 is checked against 6 + 1, so the test fails and names how many bytes had arrived by then.

There is a smaller inconsistency in the same place. `read_until` sets `first_id`, while `control` parses the same kind of frame without setting it. A connection whose first output arrives through `control` therefore reports a later frame as its first one. Both loops need the same bookkeeping, so I put it into one member, `collect`, and let each loop keep its own rule for when to stop.

I make the id check an expectation inside `collect` rather than a separate test. That way every connection in the file contributes to it, including those that carry interactive shells with prompts of unpredictable length. Ids that rise by one are already implied by the replay-gap test, which expects the frame after the gap to have the gap's id plus one. A gap that is announced before any output does not disturb the check, because `first_id` is still 0 at that point and the next frame simply starts the sequence.

The resume case needs more than a search for strings. A useful client to imitate is one whose connection broke after it noted an id but before it noted later frames, so the id it reports is older than the last output sent. I use a command that prints a word, waits for a line, prints another word and waits again. While it waits nothing more is written, so the collected output can be compared whole instead of searched.

Concretely, the first connection reads up to "one\r\n" and stores its `last_id` and output size. It then sends an empty line and reads up to "two\r\n". If the stored id is 1 and the last one is 3, a resume after 1 must begin at 2, end at 3 and hold precisely the suffix of the first connection's output. I do not fix the number of frames, since the pty may deliver the echo and the word together or apart. The stored size always falls on a frame boundary, because whole frames are appended.

The same test then lets the resumed connection continue into live output. This is the point where a duplicate or a hole would be easiest to introduce, because replay ends and new frames begin. The check in `collect` covers the join, and the session's `bytes_written` must equal the stored size plus everything the second connection received. The replay-gap test already relies on this counter in the same sense.

Non-text bytes deserve their own short case. The header of the frame protocol says output goes to the terminal unchanged, but the other tests only ever produce printable text and line ends. A `printf` with a NUL, an escape, a delete and two bytes above 0x7f gives a nine-byte result once the pty has turned the line feed into CR LF. The needle has to be a `std::string_view` with an explicit length, because a plain literal would stop at the NUL.

For two terminals side by side I start two commands that each wait for input and answer with a different prefix. Each output is searched for the other's prefix, and its size is compared with `bytes_written` of its own session. I avoid spelling out the echoed input as an expected string, since the byte count already shows that nothing is missing or foreign. Ending the left session must then reach its client as `kEnded`, while the right one is still running and still answers.

The takeover check currently stops at the displaced client receiving `kTakenOver`. That says nothing about the client that took over. One more line of shell arithmetic, answered with 72, shows that the new connection both sends input and receives output. As with the earlier arithmetic, the echo of the line alone cannot satisfy the search.

In the replay-gap test the wait ends once `bytes_written` reaches 8000, but the command writes more than that. "start" with its line end is 7 bytes, the echoed "go" is 4, and the 2000 numbers take 6893 digits plus 4000 bytes of line ends, which makes 10904. With the present bound, a count of 8000 lets the resume go ahead while roughly 2900 bytes are still coming through a 64-byte window. With 10904 as the bound, that same count keeps waiting, and the resume sees a settled session. The loop stays limited to 500 rounds of 10 ms, so a miscount would slow the test rather than hang it.

The shutdown test is named for every shell, yet it starts a single terminal, whose shell ignores the hang-up. I add a second one whose command does not ignore it, so both ways of ending occur in the same shutdown. `DemoTerminal` documents that destroying it ends all sessions and reaps every shell before the destructor returns. The second pid must therefore be gone with `ESRCH` straight afterwards, and its client must read `kEnded` too.

Starting commands goes through `create_terminal_ticket`, which takes a command and asks for the login shell only when that is empty. I prefer it to another hand-written JSON body, because it exercises the request the client really sends, and each call creates a session with a key of its own. Two small fixture helpers, one for starting a command and one for reading `bytes_written`, keep the new cases short. The second also replaces the two long expressions in the replay-gap test.

I leave out two tempting cases. Keep-alive frames are skipped by the helper loops, and asserting their timing would make the tests depend on machine load. Whether a resume without any id replays the window from its start is probably true, but I would have to check the service before pinning it down. For that reason the client that takes over is asked only for fresh output. Nothing that is checked today is dropped or relaxed.

@@ -44,15 +44,25 @@
     auto f = command::decode_terminal_frame(m->binary, m->data);
     return f ? *f : TerminalFrame{};
   }
+  // Adds one output frame to what was received. On one connection the ids rise
+  // by one, so a frame lost or repeated on the way fails the test here.
+  void collect(const TerminalFrame& f) {
+    const std::uint64_t id = command::read_u64_be(f.payload, 0);
+    if (first_id == 0) {
+      first_id = id;
+    } else {
+      EXPECT_EQ(id, last_id + 1) << "after " << output.size() << " bytes of output";
+    }
+    last_id = id;
+    output += f.payload.substr(8);
+  }
   // Collects output until it holds `needle`; false when anything else ends it.
   bool read_until(std::string_view needle) {
     while (output.find(needle) == std::string::npos) {
       TerminalFrame f = next();
       if (f.type == frame::kKeepAlive) continue;
       if (f.type != frame::kOutput || f.payload.size() < 8) return false;
-      last_id = command::read_u64_be(f.payload, 0);
-      if (first_id == 0) first_id = last_id;
-      output += f.payload.substr(8);
+      collect(f);
     }
     return true;
   }
@@ -62,8 +72,7 @@
     for (;;) {
       TerminalFrame f = next();
       if (f.type == frame::kOutput && f.payload.size() >= 8) {
-        last_id = command::read_u64_be(f.payload, 0);
-        output += f.payload.substr(8);
+        collect(f);
       } else if (f.type != frame::kKeepAlive) {
         return f;
       }
@@ -94,6 +103,18 @@
     return a;
   }
 
+  // The ticket of a new session that runs `line` instead of the login shell.
+  command::TerminalTicket start(std::string_view line) {
+    auto ticket = command::create_terminal_ticket(bg, client(), 80, 24, "demo", line);
+    EXPECT_TRUE(ticket) << ticket.error().text();
+    return ticket.value_or(command::TerminalTicket{});
+  }
+
+  // All the output the session has produced so far, by the service's own count.
+  std::uint64_t bytes_written(const std::string& id) {
+    return static_cast<std::uint64_t>(session(id).find("bytes_written")->as_int64().value_or(0));
+  }
+
   json::Value session(const std::string& id) {
     auto list = client().json(Context::background(), "GET", "/api/computers/demo/terminals");
     EXPECT_TRUE(list) << list.error().text();
@@ -160,6 +181,9 @@
   auto c = attach(*again);
   ASSERT_TRUE(c);
   EXPECT_EQ(b->control().type, frame::kTakenOver);
+  // The terminal now answers the one that took it over.
+  c->send(frame::kInput, "echo $((8*9))\r");
+  ASSERT_TRUE(c->read_until("72\r\n")) << c->output;
 
   const auto pid = static_cast<pid_t>(*session(ticket->session_id).find("pid")->as_int64());
   auto ended = client().json(bg, "DELETE", "/api/computers/demo/terminals/" + ticket->session_id);
@@ -196,6 +220,71 @@
   EXPECT_EQ(session(first.session_id).find("exit_code")->as_int64(), 3);
 }
 
+TEST_F(DemoTerminalTest, ResumeFromAnEarlierIdReplaysExactlyWhatFollowedIt) {
+  const auto ticket = start("echo one; read x; echo two; read y; echo three; read z");
+  auto a = attach(ticket);
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(a->read_until("one\r\n")) << a->output;
+  const std::uint64_t noted = a->last_id;
+  const std::size_t noted_size = a->output.size();
+  a->send(frame::kInput, "\r");
+  ASSERT_TRUE(a->read_until("two\r\n")) << a->output;
+  // The command waits for its next line, so all it wrote has arrived.
+  EXPECT_EQ(bytes_written(ticket.session_id), a->output.size());
+  a->send(frame::kDetach);
+  EXPECT_EQ(a->control().type, 0);
+
+  // A client that lost its connection before it noted the later frames.
+  auto resumed = command::resume_terminal(bg, client(), "demo", ticket.session_id, noted);
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  auto b = attach(*resumed);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->read_until("two\r\n")) << b->output;
+  EXPECT_EQ(b->first_id, noted + 1);
+  EXPECT_EQ(b->last_id, a->last_id);
+  EXPECT_EQ(b->output, a->output.substr(noted_size));
+
+  // New output joins the replay without a hole or a repetition.
+  b->send(frame::kInput, "\r");
+  ASSERT_TRUE(b->read_until("three\r\n")) << b->output;
+  EXPECT_EQ(bytes_written(ticket.session_id), noted_size + b->output.size());
+}
+
+TEST_F(DemoTerminalTest, OutputThatIsNotTextArrivesByteForByte) {
+  const auto ticket = start(R"(printf 'a\000\033\177\200\377z\n'; read x)");
+  auto a = attach(ticket);
+  ASSERT_TRUE(a);
+  // Only the line feed changes: the pty writes it as CR LF.
+  const std::string_view want("a\0\x1b\x7f\x80\xffz\r\n", 9);
+  ASSERT_TRUE(a->read_until(want));
+  EXPECT_EQ(a->output, want);
+}
+
+TEST_F(DemoTerminalTest, TerminalsSideBySideKeepTheirOutputAndTheirEndApart) {
+  const auto left = start("read x; echo left-$x; read y");
+  const auto right = start("read x; echo right-$x; read y; echo again-$y; read z");
+  ASSERT_NE(left.session_id, right.session_id);
+  auto a = attach(left);
+  ASSERT_TRUE(a);
+  auto b = attach(right);
+  ASSERT_TRUE(b);
+  a->send(frame::kInput, "1\r");
+  b->send(frame::kInput, "2\r");
+  ASSERT_TRUE(a->read_until("left-1\r\n")) << a->output;
+  ASSERT_TRUE(b->read_until("right-2\r\n")) << b->output;
+  EXPECT_EQ(a->output.find("right"), std::string::npos) << a->output;
+  EXPECT_EQ(b->output.find("left"), std::string::npos) << b->output;
+  EXPECT_EQ(bytes_written(left.session_id), a->output.size());
+  EXPECT_EQ(bytes_written(right.session_id), b->output.size());
+
+  auto ended = client().json(bg, "DELETE", "/api/computers/demo/terminals/" + left.session_id);
+  ASSERT_TRUE(ended) << ended.error().text();
+  EXPECT_EQ(a->control().type, frame::kEnded);
+  EXPECT_TRUE(session(right.session_id).find("running")->as_bool());
+  b->send(frame::kInput, "3\r");
+  ASSERT_TRUE(b->read_until("again-3\r\n")) << b->output;
+}
+
 TEST_F(DemoTerminalTest, ResumePastTheReplayWindowReportsTheGapExactly) {
   demo.reset();  // a later registration takes the routes over
   demo = serve_demo_terminal(fake, {.shell = "/bin/sh", .replay_bytes = 64});
@@ -209,7 +298,9 @@
   a->send(frame::kInput, "go\r");
   a->send(frame::kDetach);
   EXPECT_EQ(a->control().type, 0);
-  for (int i = 0; i < 500 && session(ticket.session_id).find("bytes_written")->as_int64() < 8000; ++i) {
+  // "start", the echoed "go" and 2000 numbers, each line ended by CR LF, are
+  // 10904 bytes; a resume before the last of them would race the small window.
+  for (int i = 0; i < 500 && bytes_written(ticket.session_id) < 10'904; ++i) {
     std::this_thread::sleep_for(10ms);
   }
 
@@ -224,7 +315,7 @@
   EXPECT_EQ(command::read_u32_be(gap.payload, 16), gap_id - a->last_id);
   ASSERT_TRUE(b->read_until("2000\r\n")) << b->output;
   EXPECT_EQ(b->first_id, gap_id + 1);
-  const auto written = static_cast<std::uint64_t>(*session(ticket.session_id).find("bytes_written")->as_int64());
+  const std::uint64_t written = bytes_written(ticket.session_id);
   // What was skipped and what was replayed add up to everything after the last id seen.
   EXPECT_EQ(command::read_u64_be(gap.payload, 8) + b->output.size(), written - a->output.size());
 }
@@ -244,8 +335,17 @@
   ASSERT_GT(job, 0) << a->output;
   const auto pid = static_cast<pid_t>(*session(ticket->session_id).find("pid")->as_int64());
 
+  // A second terminal, whose command does not ignore the hang-up.
+  const auto other = start("echo up; read x");
+  auto b = attach(other);
+  ASSERT_TRUE(b);
+  ASSERT_TRUE(b->read_until("up\r\n")) << b->output;
+  const auto other_pid = static_cast<pid_t>(*session(other.session_id).find("pid")->as_int64());
+
   demo.reset();
   EXPECT_EQ(::kill(pid, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  EXPECT_EQ(::kill(other_pid, 0), -1);
   EXPECT_EQ(errno, ESRCH);
   // Not the service's child: killed by it, reaped by whoever adopted it.
   auto running = [](pid_t p) {
@@ -260,6 +360,7 @@
   for (int i = 0; i < 100 && running(job); ++i) std::this_thread::sleep_for(20ms);
   EXPECT_FALSE(running(job));
   EXPECT_EQ(a->control().type, frame::kEnded);
+  EXPECT_EQ(b->control().type, frame::kEnded);
   // Creation is retryable for the client, so it is asked only once here.
   auto refused = client().json(bg, "POST", "/api/computers/demo/terminals", json::parse("{}").value());
   EXPECT_FALSE(refused);
